A destroy callback that looks back at its list, for example to recount or revalidate it, sees a half-finished state. When a linked node is deleted directly, the callback still finds that node in the chain. When a cursor replaces an item, the node still exposes the item being freed. In both cases the callback should find a consistent list. Replacing must also survive a callback that detaches the cursor.

Both places hand the callback a pointer into a node that is still in use. `~DLListNode` calls `destroy_(&item_)` and only then calls `Unlink()`, so a node deleted while linked keeps its neighbours during the callback. `ReplaceNodeItem` calls `node_->destroy_(&node_->item_)` and stores `newItem` only afterwards. The callback frees the item and clears the pointer it was given, which is the node's own slot, so a linked node holds a null item until the callback returns. `ReplaceNodeItem` also reads `node_` again after the callback, which goes wrong if the callback has detached this cursor. The typed list passes its own destroy function to `DLList`. That function probably runs the element's destructor, so element code can reach these states.

Two examples show the difference. Take three linked nodes and delete the middle one directly: a callback that counts the nodes gets 3 today and will get 2. Then take a node holding item A that is being replaced by B, with a callback that frees A, clears the pointer and reads the node's item. Today it reads null, and it will read B.

In the destructor I only need to call `Unlink()` before the callback. It can stay after the `refCount_` check, so 6901 is still recorded first, though `Unlink()` leaves the count as it is and would not change that check. In `ReplaceNodeItem` I put `newItem` into the node first and pass the callback the address of a local that holds the old pointer. Clearing the slot before the callback would be simpler, but a reader would still meet a linked node without an item. If the callback fails, the local goes back into `item_`, so the node keeps its old item and the caller still owns `newItem`, as the header promises.

Putting the old item back needs a node that still exists, and the callback may have dropped the last other holder. A local copy of the cursor takes a reference for the length of the call, and its destructor gives that reference back on both return paths. I prefer this to a manual `AddRef` and `Release` pair, which would have to be repeated on the failure path. If the copy turns out to be the last holder, the node goes away with whichever item it holds at that point: the new one on success, the old one on failure. A list without a callback needs none of this and keeps its plain assignment.

A callback can notice three things: a directly deleted node is already unlinked, the pointer passed during a replacement is no longer the address of the node's slot, and the reference count is one higher while a replacement runs. Tests should count the list from inside the callback during a direct delete, and read the node's item from inside it during a replacement. Two more cases are worth pinning down: a failing callback that leaves the old item in place, and a callback that detaches the replacing cursor.

@@ -19,13 +19,15 @@
   // A count above 0 means a cursor or the list still points here, for example when a node is
   // deleted directly while held; only a trace is left and destruction goes on.
   if (refCount_ != 0) (void)GLOG_TRACE(STATUS_DLLIST_NODE_HELD);
+  // Out of the chain before the callback runs: a callback that walks the list must not meet a node
+  // whose item is being destroyed.
+  (void)Unlink();
   // The node's own copy of the callback: the list may be gone by now.
   if (destroy_ != nullptr) {
     // The callback gets the address of item_ so it can free the item and clear the pointer.
     const Status st = destroy_(&item_);
     if (st != STATUS_OK) (void)GLOG_TRACE(st);
   }
-  (void)Unlink();
 }
 
 // Links this node between neighbours chosen after it has left the chain: after `after` when given,
@@ -386,12 +388,23 @@
 
 Status DLListCursor::ReplaceNodeItem(void* newItem) {
   if (node_ == nullptr) return GLOG_TRACE(STATUS_DLLIST_NOT_LINKED);
-  if (node_->destroy_ != nullptr) {
-    // The callback frees the item and nulls item_; on failure the method returns before newItem is
-    // stored, leaving the old item in place.
-    const Status st = node_->destroy_(&node_->item_);
-    if (st != STATUS_OK) return GLOG_TRACE(st);
-  }
-  node_->item_ = newItem;
-  return STATUS_OK;
-}
+  DLListNode* node = node_;
+  if (node->destroy_ == nullptr) {
+    node->item_ = newItem;
+    return STATUS_OK;
+  }
+  // The callback may detach this cursor or remove the node; this second holder keeps the node
+  // alive until its item is settled.
+  const DLListCursor holder(*this);
+  // newItem goes in first, so a callback that reads the node finds the new item and not the one
+  // it is freeing. The callback frees and nulls the local pointer.
+  void* oldItem = node->item_;
+  node->item_ = newItem;
+  const Status st = node->destroy_(&oldItem);
+  if (st != STATUS_OK) {
+    // The node gets its old item back, and newItem stays with the caller.
+    node->item_ = oldItem;
+    return GLOG_TRACE(st);
+  }
+  return STATUS_OK;
+}
